Make stored attachments keep a name the user recognises and the Images row can give back. Today a file whose name ends in spaces is stored with them, but IMG:StoredName drops trailing spaces, so the copy is not found again. Names too long for the field lose their beginning, possibly in the middle of a UTF-8 character. Attaching a file that already lies in the attachment folder puts a second random prefix before the first. Wanted: no trailing spaces, long names that keep their beginning and a normal-length extension with characters whole, and the old prefix left out.

The name of a stored copy is a random prefix of 16 hexadecimal digits, an underscore and whatever safeName returns. safeName takes the last component of the source path, replaces separators, colons and control characters with an underscore, falls back to "attachment" for an empty or dot name, and keeps the last 233 bytes when the name is longer than that. This guarantees that the name fits the field, but not that the name can be read back or recognised.

The most serious case is a name that ends in spaces, which is legal on a POSIX file system. safeName leaves those spaces alone, so the copy on disk has them too. IMG:StoredName is a fixed-width field, and a Text's view() drops trailing spaces because they carry no meaning there. The order attachments tab and the purchase order form both pass IMG.StoredName.view() to ExtractImageFile, so they ask for a name that differs from the one on disk.

Take a source called "scan " with one trailing space, and a drawn prefix of 0123456789abcdef. At present the file on disk is "0123456789abcdef_scan " with 22 bytes, while the row gives back 21 bytes without the space. Extraction then looks for a file that does not exist. Removal is quieter still: the header says that a file already gone counts as removed, so the copy stays behind. Under the new lines the stored name is "0123456789abcdef_scan" on disk and in the row alike.

The second weakness is how long names are cut. Keeping the tail is a cheap way to save the extension, but it sacrifices the beginning, where people tend to put the document number or date. A 240-byte name that starts with "Quote 17 " and ends in ".pdf" loses its first 7 bytes today, so what remains starts with "7 ". I want to keep the first 229 bytes and the 4 bytes of ".pdf" instead, which again makes 233.

The tail cut also counts bytes without regard to UTF-8. Eighty three-byte characters followed by ".pdf" make 244 bytes, and dropping the first 11 leaves a name that begins with the last byte of the fourth character. That is not valid UTF-8, and some file systems refuse such a name. With the new cut, 229 bytes are available for the stem, 76 whole characters take 228 of them, and the result is 232 bytes with every character intact.

The third case is a source that lies in the attachment folder itself, for instance when somebody browses there to attach the same document to another order. Its name already has a prefix, and safeName treats that as part of the user's name. So "0123456789abcdef_report.pdf" is stored as a new prefix followed by "0123456789abcdef_report.pdf", and removing one prefix later does not give "report.pdf" back. The new lines leave the old prefix out before the new one goes on.

All three belong in the making of the name, not in the functions that look a stored name up. I could let extraction and removal search for a file with extra spaces at the end, but then two copies could match one row, and removal would have to guess. If the name is correct when it is created, the lookup stays an exact match. The field's width and the form of the prefix also stay as they are, so names already saved in rows keep their meaning.

For the cut I use utf8CutLength and clip from host/framework/values/text.h. The text field itself is built on the same rules, and a hand-written loop over continuation bytes would only duplicate them. I include that header directly instead of relying on shared_values.h to bring it in. The cut applies to the stem with the extension's length subtracted from the room, so the two parts together cannot exceed 233 bytes.

An extension needs a limit, because the last dot in a name may be ordinary punctuation far from the end. I take at most 32 bytes including the dot. A longer tail is treated as part of the name, which then simply keeps its beginning. A dot in the first position does not start an extension either. The limit matters only when a name is too long, so a name of 233 bytes or fewer is never split at all.

To recognise a source in the store I compare its parent folder with imageStoreFolder() through fs::equivalent. Comparing path text would miss a relative path or a linked folder. A bare file name has an empty parent path, so "." stands in for it. The overload with an error code returns false when the comparison fails, and the source's name is then used unchanged. StoreImageFile creates the folder before it calls safeName, so the store exists by the time of the comparison.

Being in that folder is not sufficient on its own. Somebody may have put "Quotation number_7.pdf" there by hand, and its underscore happens to follow exactly 16 characters. I therefore also require those 16 characters to be digits that randomPrefix can produce, which is why both share one constant. Exactly one prefix is removed. A file outside the store whose name merely looks prefixed keeps that name in full, since there the digits belong to the user.

The order of the steps in safeName matters. Character replacement comes first, so a trailing tab becomes an underscore and is not mistaken for a space. Then trailing spaces go, then the cut is made. The cut can expose a space at the end of the stem, so the kept part is clipped once more. The fallback to "attachment" has to move to the end, because a name made only of spaces is empty after clipping, and so is what remains of a prefix with nothing behind its underscore.

Callers keep the same signatures and the same result fields. What they can notice is the name itself, and only for names with trailing spaces, names over 233 bytes and sources inside the store. "Quote 17.pdf" from an ordinary folder comes through as before, and the retry loop still draws a fresh prefix on each attempt. Copies stored earlier are not renamed, so a copy whose row has already lost its trailing space remains out of step with that row.

Tests should store a file named "scan ", pass the stored name through a Text<250>, and extract and remove it by view(). A long name with a distinct beginning should keep that beginning and ".pdf" within 250 bytes, and a long multi-byte name should contain only whole characters. Storing first.file again should give a different stored name whose original name equals the first one's. A hand-placed "Quotation number_7.pdf" in the store should keep its full name, and a name made only of spaces should become "attachment".

@@ -6,6 +6,7 @@
 
 #include "host/data/shared_values.h"
 #include "host/framework/services/file_replacement.h"
+#include "host/framework/values/text.h"
 
 namespace crv::siblings {
 namespace {
@@ -14,6 +15,11 @@
 
 constexpr std::size_t prefixLength = 16;    // hexadecimal digits before '_'
 constexpr std::size_t maxStoredName = 250;  // IMG:StoredName
+// 250 - 16 - 1 = 233 bytes are left for the file's own name.
+constexpr std::size_t maxOwnName = maxStoredName - prefixLength - 1;
+// The longest extension, '.' included, that is kept whole when a name is cut.
+constexpr std::size_t maxExtension = 32;
+constexpr std::string_view hexDigits = "0123456789abcdef";  // what a prefix is made of
 
 ImageStoreResult failed(std::string error) {
   ImageStoreResult result;
@@ -34,25 +40,69 @@
 // seeded once from random_device.
 std::string randomPrefix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
-  static constexpr char digits[] = "0123456789abcdef";
   std::string prefix;
   std::uint64_t bits = engine();
-  for (std::size_t i = 0; i < prefixLength; ++i, bits >>= 4) prefix += digits[bits & 15];
+  for (std::size_t i = 0; i < prefixLength; ++i, bits >>= 4) prefix += hexDigits[bits & 15];
   return prefix;
 }
 
+// Whether a name starts the way StoreImageFile makes them: 16 hex digits and '_'.
+bool hasRandomPrefix(std::string_view name) {
+  if (name.size() <= prefixLength || name[prefixLength] != '_') return false;
+  return name.substr(0, prefixLength).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Whether a file lies directly in the store. The folders themselves are compared, not their
+// spelling, so a relative or linked path to the store counts too.
+bool isInStore(const fs::path& file) {
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  return fs::equivalent(parent, imageStoreFolder(), ec);
+}
+
+// The source's name without any folder part. A source that is itself a stored copy gives the name
+// behind its random prefix, so that a copy of a copy does not collect a second prefix.
+std::string ownName(const fs::path& source) {
+  std::string name = source.filename().string();
+  if (hasRandomPrefix(name) && isInStore(source)) name.erase(0, prefixLength + 1);
+  return name;
+}
+
+// Where the extension of a name starts, or the name's size when it has none. A '.' in front starts
+// no extension, and neither does one followed by more text than an extension would have.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot > maxExtension ? name.size() : dot;
+}
+
+// A name of at most maxOwnName bytes. A longer one keeps its beginning and its extension; what
+// goes is the end of the part before the extension, and no UTF-8 character is split.
+std::string shortened(std::string_view name) {
+  if (name.size() <= maxOwnName) return std::string(name);
+  const std::size_t dot = extensionStart(name);
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  const std::size_t length = utf8CutLength(stem, maxOwnName - extension.size());
+  // The cut may have left a space at the end.
+  std::string result(clip(stem.substr(0, length)));
+  result += extension;
+  return result;
+}
+
 // The original name, with characters that cannot be part of a stored name
-// replaced, cut so that the stored name fits its field.
+// replaced, without spaces at its end, cut so that the stored name fits its
+// field.
 std::string safeName(const fs::path& source) {
-  // filename() drops any folder part. Separators, ':' and control characters become '_'.
-  std::string name = source.filename().string();
+  std::string name = ownName(source);
+  // Separators, ':' and control characters become '_'.
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
+  // IMG:StoredName is padded with spaces and read back without them, so a copy whose name ended in
+  // a space would not be found again from its row.
+  name = shortened(clip(name));
+  // Checked last: a name of nothing but spaces is empty only now.
   if (name.empty() || name == "." || name == "..") name = "attachment";
-  // 250 - 16 - 1 = 233 characters are left for the name. A longer name keeps its last 233, so its
-  // extension survives.
-  const std::size_t room = maxStoredName - prefixLength - 1;
-  if (name.size() > room) name = name.substr(name.size() - room);
   return name;
 }
 
@@ -78,6 +128,7 @@
   fs::create_directories(folder, ec);
   if (ec) return failed("The attachment folder " + folder.string() + " cannot be created: " + ec.message());
 
+  // The store folder exists by now, so safeName can tell whether the source lies in it.
   const std::string name = safeName(source);
   // Up to 8 random names are tried before giving up.
   for (int attempt = 0; attempt < 8; ++attempt) {
